The editor tests send Ctrl+Z in two places: after changing an item's timing, and after placing a long run of step marks, where only the final state is checked. Undo is untested for a moved item, a drawn arrow, an applied crop, and an inserted or stretched speed section. Nothing shows that trimming survives Ctrl+Z either.

Please cover these cases and check the run of steps press by press, so that an undo which skips a state is noticed. Tests should also be able to press a Ctrl shortcut without leaving Ctrl held afterwards.

The undo stack is what a user relies on after a wrong drag, so I look first at what the present checks say about it. Most of them read `undo_stack.size()`, which shows that a snapshot was recorded. That says nothing about whether the snapshot holds the right state, or whether Ctrl+Z puts it back.

The right-click test goes further for one change. It sends Ctrl+Z after the timing chip and sees `start` return to 0 and the stack drop to 2. After that it drags the box to about 0.35 and checks that the stack is back at 3, but the drag itself is never undone. The snapshots for colour and size are counted and never used.

The test with forty-one steps sends forty-one presses of Z in a single loop and looks only at the end: one item, number 1, and an empty stack. That end state can be reached in more than one way. Suppose one press wrongly took two snapshots off the stack. The stack of 40 would be empty after 20 presses, the first step would still be there, and the remaining presses would do nothing. The present checks would pass.

With a check on each press, the same fault shows at once. The first Ctrl+Z should leave 40 items and 39 snapshots. The faulty undo would leave 39 items and 38 snapshots, so both the item count and the stack count fail on the first round. I therefore walk from 40 down to 1 and also compare the number on the last step with the count. One further press then covers the empty stack.

The second awkward point is how these tests press Ctrl. `WM_KEYDOWN` carries no modifier state, so a test fills a 256-byte array, sets the high bit for `VK_CONTROL` and calls `SetKeyboardState`. The right-click test has to clear it by hand before its drag, and the step test leaves Ctrl down until `TearDown` clears the keyboard state. Repeating that in every new case invites a forgotten release, after which a plain letter would be read as a shortcut.

So the fixture gets `ctrl_key`, which sets Ctrl, sends the key through the existing `key`, and clears Ctrl before it returns. `SendMessageW` returns only after the window procedure has handled the message, so releasing straight afterwards is safe. I prefer this to a modifier argument on `key`, because a call such as `key(VK_ESCAPE)` keeps its plain meaning and the keyboard state is touched only where a shortcut is meant.

On top of it I put `undo_step`, which requires a snapshot to be there, presses Ctrl+Z and expects the stack to be exactly one shorter. Each caller then adds only what is particular to its edit. A press on an empty stack must not go through `undo_step`, since its first assertion would fail. Those cases call `ctrl_key('Z')` directly.

`TearDown` still clears all 256 entries, because a later test may set the keyboard state in some other way. Its comment says that some tests leave Ctrl down, which stops being true, so the comment has to change with the code.

For the moved box I keep a copy of the item from before the drag and compare the whole item after the undo. The box starts with its corner `a.x` at 0.2 and the drag takes it to about 0.35. At present the test ends there with 3 snapshots. With the new lines, one undo brings the item back to equality with the copy and leaves 2 snapshots. Two more undos return the size to 1.35 and then the colour to 2, and the item equals the `box` that was pushed in by hand. The box itself stays, because it was pushed in by hand and left no snapshot.

The arrow test has a wrinkle worth keeping. A click without a move adds no item, yet its snapshot stays. After the two drawn arrows the stack should therefore hold three snapshots. Two undos remove the arrows one after the other and leave one snapshot, and the third uses up the one from the bare click without changing the empty list. I pin that down because it is the present behaviour, not because I want to argue for it here.

`EditSnapshot` holds the items, the sections and the crop together, so an undo of one kind could disturb another. One new test applies a crop with Enter and then draws an arrow. The first Ctrl+Z must take the arrow and leave the crop exactly as applied, and the second must give back the default `CropRect`, the full frame. Separate tests for crop and arrow would miss a snapshot that records the crop too early or too late.

The speed section needs its own test, because inserting and later stretching it are two steps, while the drag that follows the inserting press belongs to the insertion. I insert a section from about half a second to one second, then drag its end edge towards two seconds. The first undo must restore the same start, end and speed, and the second must leave no section. For the stretched end I only require that it lies beyond the old one, since the exact pixel does not matter to undo. I do not check `selected_section` after the undo. It should probably be cleared with the section, but that still has to be checked in the editor's code.

Trimming is the opposite case. `EditSnapshot` has no trim fields, and the trim test already expects an empty stack after the drag. Pressing Ctrl+Z there must leave `trim_start` and `trim_end` where they are. This would catch a shortcut that resets the edit when it finds nothing to take back.

The remaining risk is that a new expectation asserts more than the editor promises. I keep to edits whose snapshots the tests already count, and compare restored values with copies taken in the same test, so pixel rounding plays no part in those comparisons. Removing a section and committing a caption probably record snapshots too, but no count confirms that for them, so they stay outside this work. None of the existing expectations is dropped.

@@ -65,8 +65,8 @@
         ASSERT_TRUE(test::wait_until([&] { return !s->filmstrip.empty(); }, 60s));
     }
     void TearDown() override {
-        // Some tests leave Ctrl down in the thread's keyboard state. Clearing all 256 entries
-        // keeps it from turning a later test's plain keys into shortcuts.
+        // ctrl_key() lets Ctrl up again by itself. Clearing all 256 entries keeps any other key
+        // state that a test has set from turning a later test's plain keys into shortcuts.
         BYTE keys[256] = {};
         SetKeyboardState(keys);
         // DestroyWindow sends WM_DESTROY and not WM_CLOSE. The IsWindow check covers tests that
@@ -90,6 +90,25 @@
     // Sent straight to the window, the key does not pass through TranslateMessage, so no WM_CHAR
     // follows it. Text has to go through type().
     void key(WPARAM vk) { SendMessageW(hwnd, WM_KEYDOWN, vk, 0); }
+    // The key with Ctrl held, and Ctrl up again afterwards. WM_KEYDOWN carries no modifier state,
+    // so Ctrl has to be set in the thread's keyboard state, where the high bit marks a key as
+    // down.
+    void ctrl_key(WPARAM vk) {
+        BYTE keys[256] = {};
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        key(vk);
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
+    }
+    // Ctrl+Z with something to take back: it uses up exactly one snapshot. A press on an empty
+    // stack goes through ctrl_key('Z') instead.
+    void undo_step() {
+        const std::size_t before = s->undo_stack.size();
+        ASSERT_GT(before, 0u);
+        ctrl_key('Z');
+        EXPECT_EQ(s->undo_stack.size(), before - 1);
+    }
     // Sends one WM_CHAR for each UTF-16 unit, so a character beyond U+FFFF arrives as two
     // messages.
     void type(std::u16string_view text) {
@@ -130,6 +149,11 @@
     // Trimming records no undo snapshot, unlike the section, crop and item edits in the tests
     // below.
     EXPECT_TRUE(s->undo_stack.empty());
+    // So Ctrl+Z has nothing to take back and leaves the trim alone.
+    const std::int64_t trimmed_start = s->trim_start, trimmed_end = s->trim_end;
+    ctrl_key('Z');
+    EXPECT_EQ(s->trim_start, trimmed_start);
+    EXPECT_EQ(s->trim_end, trimmed_end);
 }
 
 TEST_F(Input, SpeedSectionsAreInsertedStretchedAndKeptApart) {
@@ -235,6 +259,60 @@
     EXPECT_NEAR(s->crop.x, 0.5f, 0.01f);
 }
 
+TEST_F(Input, CtrlZTakesBackAStretchedSectionAndThenItsInsertion) {
+    click(centre(s->layout.add_speed_button));
+    press(on_timeline(kSecond / 2));
+    move(on_timeline(kSecond));
+    release(on_timeline(kSecond));
+    ASSERT_EQ(s->sections.size(), 1u);
+    const SpeedSection inserted = s->sections[0];
+    // Selected anew by a click in the speed band, as when the user comes back to it later.
+    s->selected_section.reset();
+    click(on_timeline(inserted.start + 1'000'000, 5));
+    ASSERT_EQ(s->selected_section, std::optional<std::size_t>(0));
+    press(on_timeline(inserted.end, 5));
+    ASSERT_EQ(s->drag, std::optional<EditorDrag>(EditorDrag::SectionEdge));
+    move(on_timeline(2 * kSecond, 5));
+    release(on_timeline(2 * kSecond, 5));
+    EXPECT_GT(s->sections[0].end, inserted.end);
+    EXPECT_EQ(s->undo_stack.size(), 2u);
+    // The first undo gives back the section as it was inserted, the second takes it away.
+    undo_step();
+    ASSERT_EQ(s->sections.size(), 1u);
+    EXPECT_EQ(s->sections[0].start, inserted.start);
+    EXPECT_EQ(s->sections[0].end, inserted.end);
+    EXPECT_EQ(s->sections[0].speed, inserted.speed);
+    undo_step();
+    EXPECT_TRUE(s->sections.empty());
+    EXPECT_TRUE(s->undo_stack.empty());
+}
+
+TEST_F(Input, CtrlZTakesBackAnArrowAndLeavesTheCropBeforeIt) {
+    click(centre(s->layout.crop_button));
+    ASSERT_TRUE(s->crop_mode);
+    press(on_video(0.3f, 0.3f));
+    move(on_video(0.8f, 0.8f));
+    release(on_video(0.8f, 0.8f));
+    key(VK_RETURN);
+    ASSERT_FALSE(s->crop_mode);
+    const CropRect applied = s->crop;
+    EXPECT_NEAR(applied.x, 0.3f, 0.01f);
+    key('A');
+    press(on_video(0.2f, 0.2f));
+    move(on_video(0.5f, 0.4f));
+    release(on_video(0.5f, 0.4f));
+    ASSERT_EQ(s->items.size(), 1u);
+    EXPECT_EQ(s->undo_stack.size(), 2u);
+    // A snapshot holds items, sections and crop together, so the arrow's must carry the crop that
+    // was applied before it.
+    undo_step();
+    EXPECT_TRUE(s->items.empty());
+    EXPECT_EQ(s->crop, applied);
+    undo_step();
+    EXPECT_EQ(s->crop, (CropRect{}));
+    EXPECT_TRUE(s->undo_stack.empty());
+}
+
 TEST_F(Input, AnArrowClickWithoutAMoveAddsNoItem) {
     key('A');
     EXPECT_TRUE(s->panel_open);
@@ -262,6 +340,16 @@
     key('A');
     EXPECT_FALSE(s->tool);
     EXPECT_TRUE(s->panel_open);
+    // Ctrl+Z takes the arrows back one at a time, the newest first.
+    undo_step();
+    ASSERT_EQ(s->items.size(), 1u);
+    EXPECT_NEAR(std::get<OverlayShape::Arrow>(s->items[0].shape.geometry).end.x, 0.5f, 0.01f);
+    undo_step();
+    EXPECT_TRUE(s->items.empty());
+    // What is left is the snapshot of the click that drew nothing.
+    EXPECT_EQ(s->undo_stack.size(), 1u);
+    undo_step();
+    EXPECT_TRUE(s->items.empty());
 }
 
 TEST_F(Input, TypingACaptionAndClickingCommitsIt) {
@@ -348,18 +436,12 @@
     // none.
     EXPECT_EQ(s->undo_stack.size(), 3u);
     // Ctrl+Z takes the last change back.
-    BYTE keys[256] = {};
-    // The high bit marks a key as down. WM_KEYDOWN carries no modifier state, so Ctrl has to be
-    // set in the thread's keyboard state.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    key('Z');
+    undo_step();
     EXPECT_EQ(s->items[0].start, 0);
     EXPECT_FLOAT_EQ(s->items[0].size, 0.82f);
     EXPECT_EQ(s->undo_stack.size(), 2u);
     // Dragging it moves it, with one snapshot for the whole drag.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    const OverlayItem before_drag = s->items[0];
     press(edge);
     EXPECT_EQ(s->drag, std::optional<EditorDrag>(EditorDrag::MoveItem));
     move(on_video(0.3f, 0.4f));
@@ -368,6 +450,19 @@
     EXPECT_NEAR(std::get<OverlayShape::Box>(s->items[0].shape.geometry).a.x, 0.35f, 0.01f);
     // Undo had left two snapshots; the drag adds one, although it took two moves.
     EXPECT_EQ(s->undo_stack.size(), 3u);
+    // One undo takes the whole drag back, not only its last move.
+    undo_step();
+    ASSERT_EQ(s->items.size(), 1u);
+    EXPECT_TRUE(s->items[0] == before_drag);
+    // Then the size and the colour, which leaves the box as it was pushed in.
+    undo_step();
+    ASSERT_EQ(s->items.size(), 1u);
+    EXPECT_FLOAT_EQ(s->items[0].size, 1.35f);
+    EXPECT_EQ(s->items[0].colour, 0u);
+    undo_step();
+    ASSERT_EQ(s->items.size(), 1u);
+    EXPECT_TRUE(s->items[0] == box);
+    EXPECT_TRUE(s->undo_stack.empty());
 }
 
 TEST_F(Input, FortyOneStepsKeepFortyUndoSnapshots) {
@@ -384,12 +479,15 @@
     ASSERT_EQ(s->items.size(), 41u);
     EXPECT_EQ(std::get<OverlayShape::Step>(s->items.back().shape.geometry).number, 41u);
     EXPECT_EQ(s->undo_stack.size(), 40u);
-    BYTE keys[256] = {};
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    // Forty undos use up the stack and end at the snapshot that held one step; the forty-first
-    // finds it empty and changes nothing.
-    for (int i = 0; i < 41; ++i) key('Z');
+    // Forty undos use up the stack and end at the snapshot that held one step. Each takes back
+    // the newest step alone, so an undo that skipped a snapshot would fail on its first press.
+    for (std::size_t left = 40; left > 0; --left) {
+        undo_step();
+        ASSERT_EQ(s->items.size(), left);
+        EXPECT_EQ(std::get<OverlayShape::Step>(s->items.back().shape.geometry).number, left);
+    }
+    // The forty-first finds the stack empty and changes nothing.
+    ctrl_key('Z');
     // The snapshot before the first step was pushed out, so the first step stays.
     ASSERT_EQ(s->items.size(), 1u);
     EXPECT_EQ(std::get<OverlayShape::Step>(s->items[0].shape.geometry).number, 1u);
